Setting up a print job or a printer information context for a named print queue first opens the system's default printer, then switches to the chosen one. When the settings name a queue and a paper size, skip that detour so print setup and previews start sooner.

Both PrinterDC::Create and CreatePrinterIC construct a QPrinter from QPrinter::HighResolution alone. Given no printer, Qt picks the system's default one and asks the print system for its properties. Only then does ApplyToPrinter move the object to the printer in the settings. When the user has chosen another queue, the work on the default printer is wasted, and it can be slow if that printer is a network queue. Print previews and the document's own printing both obtain information contexts this way, so the cost falls on more than the start of a job.

QPrinter also has a constructor that takes a QPrinterInfo, so I can start it on the queue named in settings.names.device. ApplyToPrinter stays in both functions and still decides whether the printer is usable. I prefer this to keeping page layouts from earlier calls, because a queue can be reconfigured or removed between calls and a kept layout would then be wrong.

The starting printer can leave its paper behind when the settings give none, so I only start on the named queue when DM_PAPERSIZE is set in devMode.fields. Settings without that flag, and the PDF printer, get an empty QPrinterInfo, which Qt treats like the present constructor. The PDF printer needs its own test through IsPdfPrinter because a real queue may share its name. An unknown name also yields an empty QPrinterInfo, so ApplyToPrinter can refuse it as it does today. ApplyToPrinter probably sets the paper's margins itself; that still has to be checked on two queues with different unprintable margins.

Take a default queue "Office" and settings that name "Labels" with DM_PAPERSIZE set. At present the QPrinter opens on "Office" and is then switched; with the new construction it opens on "Labels" directly. If "Labels" does not exist, it opens on "Office" in both cases and a false answer from ApplyToPrinter gives nullptr. Tests should pin down that missing-queue result and unchanged PDF page metrics; the saving itself needs a system with two queues.

@@ -6,12 +6,26 @@
 #include "platform/print/PrinterEscapes.h"
 
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace plat {
 
+namespace {
+
+// The queue a printer for the settings starts on. Started on none, Qt opens the system's
+// default printer first, only for ApplyToPrinter to leave it again. None for the PDF printer,
+// for a queue that does not exist, and for settings without a paper, which keep the default's.
+QPrinterInfo StartingQueue(const PrinterSettings& settings)
+{
+    if (IsPdfPrinter(settings) || !(settings.devMode.fields & DM_PAPERSIZE)) return QPrinterInfo();
+    return QPrinterInfo::printerInfo(QString::fromStdString(settings.names.device));
+}
+
+} // namespace
+
 std::unique_ptr<PrinterDC> PrinterDC::Create(const PrinterSettings& settings)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(StartingQueue(settings), QPrinter::HighResolution);
     if (!ApplyToPrinter(settings, *printer)) return nullptr;
     std::unique_ptr<PrinterDC> dc(new PrinterDC(settings, std::move(printer)));
     if (!dc->GetSafeHdc()) return nullptr;
@@ -67,7 +81,7 @@
 
 std::unique_ptr<DeviceContext> CreatePrinterIC(const PrinterSettings& settings)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    QPrinter printer(StartingQueue(settings), QPrinter::HighResolution);
     if (!ApplyToPrinter(settings, printer)) return nullptr;
     return DeviceContext::ForPrinterInformation(printer.pageLayout(), printer.resolution());
 }
